When a StateReader test fails, its message often does not say what went wrong. A difference between the trees names only the innermost element's type and gives no counts. Two values that differ only in kind print the same. A damaged document shows only its first 200 bytes, even when the damage lies further on, and names neither its seed nor what was done to it. Control characters print raw, and a corpus file that cannot be read silently becomes an empty seed. Make these failures precise enough to find and reproduce the case, without loosening any check.

These tests compare two readers of the same state document, so a failure is only useful if it shows where the two results part and for which input. The comparisons themselves are sound, and I leave what they accept alone. The weakness is in what they say when they fail, and that matters most in the damaged-documents test, where the input is made at random and exists nowhere on disk.

sameTree recurses into the children and returns the inner result unchanged. A mismatch deep in a document therefore reports only the type of the element it happened in. A saved state probably holds hundreds of PARAM children, since the processor has 361 parameters, so a message starting with PARAM does not say which one. For a differing number of properties or children, the message is just "property count" or "child count", with neither number.

The property check has a worse case. One condition covers a different name, a different kind of value and a different text, and all three share one message that prints the name from the first tree and both texts. If one tree holds the integer 1 and the other the string "1", the output is PARAM.a: "1" / "1", which looks like equality. If the names differ, the second name is not printed at all.

I split that condition into three checks in the same order: name, kind, text. Together they fail in exactly the cases where the combined condition fails, so nothing is loosened. Once the names are known to be equal, looking up the second tree's value by name is the same as looking it up by the name at index i. Each branch can then say what was read and what was expected.

For the way down to the element, I considered passing a path string into each recursive call. That would build a string for every child of every compared tree, and the damaged-documents test alone makes 3000 documents, nearly all of which should compare equal. Prefixing the message as a failure travels back up costs nothing while the trees agree, so each level adds its own type and the child index to the inner message.

As an example, take a PARAMS root whose child 12 is a PARAM with value "0.5" in one tree and "0.50" in the other. Today the message is PARAM.value: "0.5" / "0.50". With the new lines it is PARAMS child 12 > PARAM.value, from byte 3: "0.5", expected "0.50". The offset is 3 because the first three bytes agree and the shorter text ends there.

Long values need care as well. The test of every kind of value builds one string from just over two thousand code points, controls included, and printing it twice in full buries the difference. I find the first differing byte with the four-iterator form of std::mismatch, which is safe when one text is a prefix of the other, and show a stretch around it. A text of at most 200 bytes is still shown whole; a longer one starts 80 bytes before the difference when the difference lies further in than that, with dots where it is cut.

Everything that came from a document should be printed in one unambiguous form. The damaged-documents test replaces bytes from 0x80 up with a question mark, which hides which byte it was, and it leaves controls and nuls as they are. A small helper that writes every byte outside printable ASCII as \xNN, and the backslash too so that an escape cannot be confused with document text, covers all the places. It works on bytes, so broken UTF-8 is no problem for it.

The table of cases benefits from the same helper. It passes c.text straight to a juce::String parameter, but several entries contain UTF-8 bytes such as \xc3\xa9, and the juce::String constructor for const char* expects ASCII. Escaping the text first gives that constructor nothing it objects to, and quoting it makes the empty document visible. The message there also says which way the expectation failed, instead of leaving only true against false.

expectReadDirectly says "left to the XML reader" whenever the direct reader did not produce a tree. That is wrong when stateBlockText refuses the block, because then neither reader is given any text. I ask stateBlockText again when composing the message, and GoogleTest evaluates the streamed operands only on failure, so the passing path does no extra work. The validity check in expectReadersAgree gets a similar sentence saying which side refused the document.

The damaged documents need the most. Suppose the seed is several thousand bytes long and the only random edit changes a quote to '<' at byte 3000. The present message prints the first 200 bytes, which are identical to the seed, and does not name the seed, so the fault is invisible. The new message names the seed, says changed '"' to '<' at byte 3000, and shows the text from byte 2920 on. The seed and the ordered edits are enough to rebuild the document by hand.

The offsets are relative to the text after the 8-byte header, as the earlier edits left it, and a comment says so. The position of the last edit can never exceed the length of the result: an insertion or change leaves it inside the text, while erasing the final byte or cutting puts it exactly at the end. A seed with no text gets no edit, and the message says that too. I keep the order of the calls to random as it is, so the same seeds still produce the same 3000 documents.

Naming the seeds means storing a name beside each block, and that makes it natural to look at how they are loaded. The result of loadFileAsData is ignored, so a corpus file that cannot be read becomes an empty block and still counts towards the minimum of eight seeds. I assert on the result and print the full path. An empty file that reads properly still passes, because it is read in full. The text fixtures come through loadFileAsString, which has no such result, so I leave their loading alone and only name them.

No new test case is called for, because the behaviour of the readers is not in question and every existing expectation stays. What should be checked is that the suite still passes as before. It is also worth breaking one expectation locally for a moment, such as flipping a readDirectly value in the table, to confirm that the messages read well.

@@ -7,33 +7,92 @@
 #include "processor/StateReader.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace selvane::testing
 {
 namespace
 {
+// The bytes in printable ASCII, so a failure shows controls, nuls and broken UTF-8 for what they
+// are: every other byte, and the backslash, comes as \xNN.
+std::string printable (std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes)
+    {
+        const auto byte = (unsigned char) c;
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+        {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown;
+}
+
+// A short text whole, a longer one around the byte that matters (at most its size), printable.
+std::string excerpt (std::string_view bytes, size_t at)
+{
+    constexpr size_t kBefore = 80;
+    constexpr size_t kLength = 200;
+    const size_t start = bytes.size() > kLength && at > kBefore ? at - kBefore : 0;
+    std::string shown = start > 0 ? "..." : "";
+    shown += printable (bytes.substr (start, kLength));
+    if (bytes.size() - start > kLength)
+        shown += "...";
+    return shown;
+}
+
+juce::String propertyNames (const juce::ValueTree& tree)
+{
+    juce::StringArray names;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        names.add (tree.getPropertyName (i).toString());
+    return names.joinIntoString (", ");
+}
+
 // The same type, the same properties in the same order, each a string of the same bytes (or the
-// same kind of value), and the same children.
+// same kind of value), and the same children. A failure gives the way down to the element that
+// differs, then what the first tree holds there and what the second, the expected one, does.
 ::testing::AssertionResult sameTree (const juce::ValueTree& a, const juce::ValueTree& b)
 {
+    const auto differs = [&a] { return ::testing::AssertionFailure() << a.getType().toString(); };
     if (a.getType() != b.getType())
-        return ::testing::AssertionFailure() << "type " << a.getType().toString() << " / " << b.getType().toString();
+        return ::testing::AssertionFailure() << "type " << a.getType().toString() << ", expected " << b.getType().toString();
     if (a.getNumProperties() != b.getNumProperties())
-        return ::testing::AssertionFailure() << a.getType().toString() << ": property count";
+        return differs() << ": " << a.getNumProperties() << " properties (" << propertyNames (a) << "), expected "
+                         << b.getNumProperties() << " (" << propertyNames (b) << ")";
     for (int i = 0; i < a.getNumProperties(); ++i)
     {
         const auto name = a.getPropertyName (i);
+        if (name != b.getPropertyName (i))
+            return differs() << ": property " << i << " is " << name.toString() << ", expected " << b.getPropertyName (i).toString();
         const auto& x = a.getProperty (name);
-        const auto& y = b.getProperty (b.getPropertyName (i));
-        if (name != b.getPropertyName (i) || x.isString() != y.isString() || x.toString() != y.toString())
-            return ::testing::AssertionFailure() << a.getType().toString() << "." << name.toString() << ": \"" << x.toString()
-                                                 << "\" / \"" << y.toString() << "\"";
+        const auto& y = b.getProperty (name);
+        if (x.isString() != y.isString())
+            return differs() << "." << name.toString() << ": " << (x.isString() ? "a string" : "not a string") << ", expected "
+                             << (y.isString() ? "a string" : "not a string");
+        if (x.toString() != y.toString())
+        {
+            const auto read = x.toString().toStdString();
+            const auto expected = y.toString().toStdString();
+            const auto at = (size_t) (std::mismatch (read.begin(), read.end(), expected.begin(), expected.end()).first - read.begin());
+            return differs() << "." << name.toString() << ", from byte " << at << ": \"" << excerpt (read, at)
+                             << "\", expected \"" << excerpt (expected, at) << "\"";
+        }
     }
     if (a.getNumChildren() != b.getNumChildren())
-        return ::testing::AssertionFailure() << a.getType().toString() << ": child count";
+        return differs() << ": " << a.getNumChildren() << " children, expected " << b.getNumChildren();
     for (int i = 0; i < a.getNumChildren(); ++i)
         if (auto same = sameTree (a.getChild (i), b.getChild (i)); ! same)
-            return same;
+            return differs() << " child " << i << " > " << same.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -48,7 +107,8 @@
 {
     const auto expected = readByXml (block);
     const auto restored = readStateBlock (block.getData(), (int) block.getSize());
-    EXPECT_EQ (restored.isValid(), expected.isValid()) << what;
+    EXPECT_EQ (restored.isValid(), expected.isValid())
+        << (expected.isValid() ? "refused, though the XML reader reads it: " : "read, though the XML reader refuses it: ") << what;
     if (restored.isValid() && expected.isValid())
     {
         EXPECT_TRUE (sameTree (restored, expected)) << what;
@@ -67,9 +127,16 @@
     return direct.has_value();
 }
 
+// What became of a block the direct reader did not read, to go ahead of its description.
+const char* notReadDirectly (const juce::MemoryBlock& block)
+{
+    return stateBlockText (block.getData(), (int) block.getSize()) ? "left to the XML reader: "
+                                                                   : "refused before either reader saw its text: ";
+}
+
 void expectReadDirectly (const juce::MemoryBlock& block, const juce::String& what)
 {
-    EXPECT_TRUE (expectReadersAgree (block, what)) << "left to the XML reader: " << what;
+    EXPECT_TRUE (expectReadersAgree (block, what)) << notReadDirectly (block) << what;
 }
 
 juce::MemoryBlock writtenBlock (const juce::ValueTree& tree)
@@ -150,32 +217,44 @@
         { "", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (expectReadersAgree (wrapStateText (juce::String::fromUTF8 (c.text)), c.text), c.readDirectly) << c.text;
+    {
+        const auto block = wrapStateText (juce::String::fromUTF8 (c.text));
+        const auto shown = juce::String (printable (c.text)).quoted();
+        EXPECT_EQ (expectReadersAgree (block, shown), c.readDirectly)
+            << (c.readDirectly ? notReadDirectly (block) : "read directly, meant for the XML reader: ") << shown;
+    }
 }
 
 // Every byte inserted, removed or changed in a saved document, or in a short one, at random:
 // the readers never part.
 TEST (StateReader, AgreesWithTheXmlReaderOnDamagedDocuments)
 {
-    std::vector<juce::MemoryBlock> seeds;
+    // Named, so a failure tells which document it started from.
+    struct Seed
+    {
+        juce::String name;
+        juce::MemoryBlock block;
+    };
+    std::vector<Seed> seeds;
     const auto corpus = juce::File (SELVANE_TEST_FIXTURES).getSiblingFile ("fuzz").getChildFile ("corpus").getChildFile ("state_block");
     for (const auto& file : corpus.findChildFiles (juce::File::findFiles, false))
     {
         juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
+        ASSERT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName();
         // Text goes in wrapped, as the fuzz target wraps it; anything else is a block already.
-        seeds.push_back (bytes.getSize() > 0 && bytes[0] == '<' ? wrapStateText (bytes.toString()) : bytes);
+        seeds.push_back ({ "corpus file " + file.getFileName(),
+                           bytes.getSize() > 0 && bytes[0] == '<' ? wrapStateText (bytes.toString()) : bytes });
     }
     ASSERT_GE (seeds.size(), 8u) << corpus.getFullPathName();
     for (const auto& file : juce::File (SELVANE_TEST_FIXTURES).getChildFile ("state").findChildFiles (juce::File::findFiles, false))
-        seeds.push_back (wrapStateText (file.loadFileAsString()));
+        seeds.push_back ({ "fixture " + file.getFileName(), wrapStateText (file.loadFileAsString()) });
     {
         ProcessorHarness h;
         h.processor.setPresetIdentity ("a & b", "user:/x.xml");
-        seeds.push_back (saveState (h.processor));
+        seeds.push_back ({ "the saved state", saveState (h.processor) });
     }
     for (const auto& seed : seeds)
-        expectReadersAgree (seed, "a seed");
+        expectReadersAgree (seed.block, "undamaged seed, " + seed.name);
 
     const char interesting[] = "<>/=\"'&;#xX!?-[] \t\r\n\0aA9\xc3\xa9\xe3\x80";
     juce::Random random (41);
@@ -185,19 +264,28 @@
     {
         const auto& seed = seeds[(size_t) random.nextInt ((int) seeds.size())];
         // The text only, so the block's header stays whole and the reader sees the change.
-        const auto* bytes = static_cast<const char*> (seed.getData());
-        std::string text = seed.getSize() > 8 ? std::string (bytes + 8, seed.getSize() - 8) : std::string();
+        const auto* bytes = static_cast<const char*> (seed.block.getData());
+        std::string text = seed.block.getSize() > 8 ? std::string (bytes + 8, seed.block.getSize() - 8) : std::string();
+        // The edits in turn, each at its byte of the text as the ones before it left it: with the
+        // seed's name, enough to make the document again.
+        std::string damage;
+        size_t lastAt = 0;
         for (int edits = 1 + random.nextInt (3); --edits >= 0 && ! text.empty();)
         {
             const auto at = (size_t) random.nextInt ((int) text.size());
             const char c = interesting[random.nextInt ((int) sizeof (interesting) - 1)];
+            const auto before = "'" + printable (std::string_view (&text[at], 1)) + "'";
+            const auto after = "'" + printable (std::string_view (&c, 1)) + "'";
+            damage += damage.empty() ? "" : ", ";
             switch (random.nextInt (8))
             {
-                case 0: case 1: case 2: text.insert (at, 1, c); break;
-                case 3: case 4: text.erase (at, 1); break;
-                case 5: case 6: text[at] = c; break;
-                default: text.resize (at); break;
+                case 0: case 1: case 2: text.insert (at, 1, c); damage += "inserted " + after; break;
+                case 3: case 4: text.erase (at, 1); damage += "erased " + before; break;
+                case 5: case 6: text[at] = c; damage += "changed " + before + " to " + after; break;
+                default: text.resize (at); damage += "cut"; break;
             }
+            damage += " at byte " + std::to_string (at);
+            lastAt = at;
         }
         juce::MemoryBlock block;
         juce::MemoryOutputStream out (block, false);
@@ -205,12 +293,9 @@
         out.writeInt ((int) text.size());
         out.write (text.data(), text.size());
         out.flush();
-        // The damage may leave broken UTF-8, which JUCE's strings read past: shown as ASCII.
-        std::string shown = text.substr (0, 200);
-        for (auto& ch : shown)
-            if ((unsigned char) ch >= 0x80)
-                ch = '?';
-        readDirectly += expectReadersAgree (block, "damaged document " + juce::String (i) + ": " + juce::String (shown)) ? 1 : 0;
+        const auto what = "damaged document " + juce::String (i) + ", " + seed.name + " with "
+                          + juce::String (damage.empty() ? "no edit" : damage) + ": " + juce::String (excerpt (text, lastAt));
+        readDirectly += expectReadersAgree (block, what) ? 1 : 0;
     }
     // Much of the damage leaves a document the direct reader takes (a value or the text between
     // elements changes), so both of its sides are exercised.
